The scene copy and the two scene counters in this file state several rules more than once. Whether a subtree holds paged nodes is searched again at each level on the way down to one. Children are re-added with their ranges in two separate branches, one for paged nodes and one for other groups. The test for a segment's node is spelled out in both counters. Anyone changing one of these rules has to find its twin. Please have each of them stated once, with the copied scene, the shared subtrees and the counts exactly as they are now.

The part that builds the shown scene is two recursive functions, one nested in the other. `copyShown` first calls `holdsPagedNodes` on its node, and that function walks down until it meets a `PagedLOD` or runs out of nodes. If the answer is true, `copyShown` copies the node and calls itself on the children, where the same search starts again one level lower.

The answer to that search is already contained in the recursion. `copyShown` returns the node itself exactly when nothing paged is in its subtree, and a new object otherwise. So a parent that has the results for its children can tell whether any of them holds a paged node, simply by comparing each result with the child it came from. A separate search adds a second traversal with its own handling of non-group nodes, and both traversals have to agree.

A small chain shows the cost. Take three plain groups nested in each other, with one `PagedLOD` at the bottom. Under the present lines the call for the outermost group makes 4 calls to `holdsPagedNodes`, the next one 3, then 2, then 1, which is 10 calls before the loaded children are looked at. With the new lines `copyShown` visits these 4 nodes once each, and the result is the same: three cloned groups above one plain `LOD`.

The second repetition is inside `copyShown`. The `PagedLOD` branch has its own loop that copies each child and adds it with `getMinRange(i)` and `getMaxRange(i)`. The branch for other groups has another loop that does the same for an ordinary `LOD` and falls back to a plain `addChild` for anything else. The two branches really differ only in how the empty parent is made: a fresh `LOD` with centre, radius, name and mask, or a shallow clone with its children removed.

So I split the function along that line. `copyWithoutChildren` makes the empty parent and keeps both ways of doing so. `copyShown` copies the children, decides whether the parent has to be copied at all, and puts the children into the empty parent in a single loop. The pairing of child and range then has one home.

The decision starts from whether the group is itself a `PagedLOD`, not from false. This matters for a paged node whose loaded children are all free of paged nodes: each child comes back as itself, so the comparison alone would say that nothing changed and would leave the `PagedLOD` in the copy, with the file names that page more in. It also covers a paged node with no loaded children, which becomes an empty `LOD` today and still does.

The check for non-groups can come first in the new `copyShown`. `PagedLOD` derives from `Group`, so `asGroup` gives a pointer for it, and a node without one cannot be paged or have children. Such a node is returned as it is, which is also what happens today, because `holdsPagedNodes` answers false for it.

The single loop still has to know whether ranges apply. I keep the present test, a `dynamic_cast` of the copy to `osg::LOD`, but do it once before the loop. It holds in both cases: the replacement for a `PagedLOD` is an `LOD` by construction, and a shallow clone of an `LOD` is an `LOD` again. In either case the source group is an `LOD` too, so the `static_cast` that reads its ranges is as sound as it is now. For example, a plain `LOD` with a drawing at 200 to 1000 and a paged child at 0 to 200 gives a clone with the same drawing object at 200 to 1000 and a new `LOD` at 0 to 200, under the present lines and under the new ones.

I considered keeping `holdsPagedNodes` and remembering its answers in a map. That would remove the repeated walks, but it would add state and leave two traversals to keep in step. A `NodeVisitor` for the copy does not suit either, because each step has to hand a node back to its parent, which a recursive function does directly.

There is a modest price. Each group now collects its children's results in a vector before the decision, even when the whole subtree ends up shared. Those are pointers to nodes that already exist, held only while the call runs, so I accept it in exchange for one walk. A subtree reached through two parents is still processed once per parent, as it is today.

The third repetition is in the counters. `Counter::apply` asks for user data and then for a name, and counts a segment when both are there. `ShownCounter::apply` writes the same two conditions into one expression before it looks at the distance. If the way a segment is marked ever changes, one of the two can easily be missed, and then the loaded and the shown counts would disagree about what a segment is. I put the rule into `isSegment` and let both use it.

In `Counter` the points remain the other case with user data. An `LOD` with user data and the name "mains" adds 1 to `segmentsPerLayer["mains"]`, the same node without a name adds 1 to `points`, and a named `LOD` without user data adds nothing. All three come out the same before and after. In `ShownCounter` the extra condition that there is a child stays at the call, because it protects the reading of range 0 and is no part of what makes a node a segment.

No caller has to change. `sceneAsShown`, `writeScene`, `countScene` and `countShown` keep their signatures, and the host application passes the result of `sceneAsShown` straight on to `writeScene`. The promise in the header that subgraphs without paged nodes are shared and not copied matters most here, since the comparison by pointer now rests on it as well. The comment above `copyShown` therefore says so.

A test should pin down identity as well as shape. A graph without paged nodes must come back as the very same pointer. A group with one plain child and one `PagedLOD` must come back as a new group whose first child is the same object and whose second is an `LOD` but not a `PagedLOD`, with the range of each loaded child kept. A `PagedLOD` with no children deserves its own case, because it relies on the starting value of the decision. For the counters, the three kinds of `LOD` named above are enough, and the existing window test already compares `segmentsPerLayer` between two calls of `countScene`.

@@ -19,54 +19,53 @@
 
 namespace {
 
-// True when `node` is a PagedLOD or has one anywhere below it; a node that is not a group ends its
-// branch with false.
-bool holdsPagedNodes(osg::Node* node) {
-    if (dynamic_cast<osg::PagedLOD*>(node))
-        return true;
-    osg::Group* group = node->asGroup();
-    if (!group)
-        return false;
-    for (unsigned i = 0; i < group->getNumChildren(); ++i)
-        if (holdsPagedNodes(group->getChild(i)))
-            return true;
-    return false;
-}
-
-osg::ref_ptr<osg::Node> copyShown(osg::Node* node) {
-    // Returning the node itself means a subtree without paged nodes is shared between the scene
-    // and the copy.
-    if (!holdsPagedNodes(node))
-        return node;
-    osg::Group* group = node->asGroup();
-    osg::ref_ptr<osg::Group> copy;
-    // This is checked before the group path because a PagedLOD is also an LOD. It becomes a plain
-    // LOD that keeps the centre and radius and pairs each loaded child with its range, so the file
-    // names that would page more in are dropped.
-    if (auto* paged = dynamic_cast<osg::PagedLOD*>(node)) {
+// A copy of `group` that has no children yet; copyShown fills it.
+osg::ref_ptr<osg::Group> copyWithoutChildren(osg::Group* group) {
+    // A PagedLOD is not cloned. It becomes a plain LOD that keeps the centre and radius, so the
+    // file names that would page more in are dropped.
+    if (auto* paged = dynamic_cast<osg::PagedLOD*>(group)) {
         osg::ref_ptr<osg::LOD> lod = new osg::LOD;
         lod->setCenterMode(paged->getCenterMode());
         lod->setCenter(paged->getCenter());
         lod->setRadius(paged->getRadius());
-        for (unsigned i = 0; i < paged->getNumChildren(); ++i)
-            lod->addChild(copyShown(paged->getChild(i)), paged->getMinRange(i), paged->getMaxRange(i));
         lod->setName(paged->getName());
         lod->setNodeMask(paged->getNodeMask());
         return lod;
     }
     // The shallow clone keeps the group's own settings and shares its state set. Emptying its
     // child list lets each child be replaced by its own copy.
-    copy = static_cast<osg::Group*>(group->clone(osg::CopyOp::SHALLOW_COPY));
+    osg::ref_ptr<osg::Group> copy =
+        static_cast<osg::Group*>(group->clone(osg::CopyOp::SHALLOW_COPY));
     copy->removeChildren(0, copy->getNumChildren());
-    // A shallow clone of an LOD keeps its ranges; re-adding children in order keeps them paired.
+    return copy;
+}
+
+// Returns the node itself for a subtree without paged nodes, which is then shared between the
+// scene and the copy. A result that differs from its node therefore means that the subtree holds
+// a paged node, and the parent has to be copied as well.
+osg::ref_ptr<osg::Node> copyShown(osg::Node* node) {
+    osg::Group* group = node->asGroup();
+    if (!group)
+        return node;
+    // A paged node is copied even when all its loaded children are shared, or when it has none.
+    bool copied = dynamic_cast<osg::PagedLOD*>(group) != nullptr;
+    std::vector<osg::ref_ptr<osg::Node>> children;
     for (unsigned i = 0; i < group->getNumChildren(); ++i) {
-        osg::ref_ptr<osg::Node> child = copyShown(group->getChild(i));
-        if (auto* lod = dynamic_cast<osg::LOD*>(copy.get()))
-            lod->addChild(child, static_cast<osg::LOD*>(group)->getMinRange(i),
+        children.push_back(copyShown(group->getChild(i)));
+        copied = copied || children.back().get() != group->getChild(i);
+    }
+    if (!copied)
+        return node;
+    osg::ref_ptr<osg::Group> copy = copyWithoutChildren(group);
+    // The copy is an LOD exactly when the group is one, paged or not; each child then keeps its
+    // range.
+    auto* lod = dynamic_cast<osg::LOD*>(copy.get());
+    for (unsigned i = 0; i < children.size(); ++i)
+        if (lod)
+            lod->addChild(children[i], static_cast<osg::LOD*>(group)->getMinRange(i),
                           static_cast<osg::LOD*>(group)->getMaxRange(i));
         else
-            copy->addChild(child);
-    }
+            copy->addChild(children[i]);
     return copy;
 }
 
@@ -123,18 +122,21 @@
     std::vector<Taken> _taken;
 };
 
+// True for a segment's node: it carries the plug-in's record and is named with its layer's name.
+bool isSegment(const osg::LOD& lod) {
+    return lod.getUserData() && !lod.getName().empty();
+}
+
 class Counter : public osg::NodeVisitor {
 public:
     Counter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     // Paged nodes go to the overload below, so only plain LODs with user data are counted here:
     // unnamed ones as points, named ones as segments under that name.
     void apply(osg::LOD& lod) override {
-        if (lod.getUserData()) {
-            if (lod.getName().empty())
-                ++counts.points;
-            else
-                ++counts.segmentsPerLayer[lod.getName()];
-        }
+        if (isSegment(lod))
+            ++counts.segmentsPerLayer[lod.getName()];
+        else if (lod.getUserData())
+            ++counts.points;
         traverse(lod);
     }
     void apply(osg::PagedLOD& paged) override {
@@ -162,7 +164,7 @@
     }
     void apply(osg::LOD& lod) override {
         // A segment's node: a tube within its range.
-        if (lod.getUserData() && !lod.getName().empty() && lod.getNumChildren() > 0) {
+        if (isSegment(lod) && lod.getNumChildren() > 0) {
             float distance = getDistanceToViewPoint(lod.getCenter(), true);
             // The bool adds 1 or 0. With a range of [0, 200), a scaled distance of 120 counts a
             // tube and 200 does not.
